The furniture tests say little about pieces that a level starts in the open state. The bin begins open, but its checks cover the tap area, the final state and the sounds. They never look at its pictures, and no piece built in code has anything inside it. A toggle that closed such a piece wrongly, or left its contents tappable, could go unnoticed. Please cover a fridge and a curtain that start open through closing and reopening, the contents of a piece that needs no tap area, and an open piece that has to wait because a collider is missing.

GzOrCtClickComponent has an isopen field whose initial value is the state the level starts in, so a level may begin with a piece already open. That start is a separate path: the first run has to close the piece, and enabling the command must not treat its contents as if the piece were closed. I want the tests to follow that path as carefully as they follow a closed start.

The bin is the nearest thing to such a test. It sets isopen to true, runs twice, and then checks that the box is still 1 x 1, that isopen is true again and that the block is no longer running. Because both runs happen before any check, the state between them is never examined.

The bin also has no contents. The command's ItemArrys list holds the colliders of the things inside, which are meant to be enabled only while the piece is open, and the bin's setup leaves that list empty. If the toggle skipped those colliders whenever needArea is false, the bin's checks would still pass, since nothing in them depends on the list.

The first need is therefore a way to give a code-built piece some contents. Toggle already runs the test's setup while the level is inactive and enables the command afterwards. Setup is the right moment to fill ItemArrys, because a closed piece disables its contents in OnEnable, and an open piece should show that it does not. Filling the list after Toggle returns would miss that step.

I considered giving Toggle another parameter for the contents. It would have to come after the setup lambda to be optional, which makes every call that uses it awkward to read. A fixture helper called from inside the setup leaves Toggle as it is, and the contents sit next to the other settings of the command. The helper returns the colliders, so the test checks the real components and does not have to read them back through the command.

Where the things stand in the scene matters. The command takes child 0 as the open outline and child 1 as the closed one, so a thing created beneath a piece with too few children could be mistaken for an outline. The bin is also meant to show that a piece without children works. I create the things at the scene root, which is fine because ItemArrys holds references and does not search the tree.

For the checks, a count of enabled colliders is enough. With two things, the expected values are 2 while open and 0 while closed, and a toggle that handled just one of them would give 1 and fail. Two things are the smallest number that tells a loop over the list from code that handles a single entry.

For the bin, I split the two runs. Today the values after both runs are a box of 1 x 1 and isopen true, and nothing is known about the middle. With two things inside, the first run must bring the count to 0 and the second must bring it back to 2. The existing checks on size, state and sounds stay, and I add no run, so the sound list keeps its length.

The fridge is the full case, with both colliders and two outlines. It starts with isopen true and two things inside, and before any run the count must be 2. After the first run isopen is false, the three alphas are 0, the count is 0, the box is 3 x 2 and the polygon's second point is (6, 0), which is the closed outline. A toggle that took the first run for an opening would leave the box at 2 x 2 and fail at once.

The second run of the fridge must restore the open state: alphas of 1, a count of 2, a box of 2 x 2 and (5, 0) as the second polygon point. I check the sound after the first run, where a single KaiGuiZi at 0.50 is expected. That also shows that merely enabling an open piece plays nothing.

The curtain deserves its own test because its picture rule differs. Its own picture is visible while it is closed and its children's pictures while it is open. Starting open, the first run must give 1, 0, 0 and the second 0, 1, 1. A fridge cannot show this, since all its pictures share one alpha. I do not check the pictures before the first run, because I have not confirmed that the command sets them when it is enabled, and a test should not fix behaviour I am unsure of.

The last case is a piece that lacks something it needs. The shelf check covers a missing closed outline, but a closed piece that waits says little about its pictures, because new renderers have alpha 1, which is also what opening would give. An open locker without a polygon collider is more telling: closing it by mistake would turn the alphas to 0 and disable the contents, so three alphas of 1 and a count of 2 prove that nothing happened.

The locker needs a block of its own, as the shelf does, so that Run starts its toggle and WaitsAt looks at the right block. Toggle deactivates the level for a moment, which stops the shelf's waiting block, and that is harmless because the shelf's checks are done by then. The locker should play no sound either, so the list of effects must still be empty at the end.

None of this requires a change to the command. The expectations follow from its declared behaviour: contents enabled only while open, a closed piece disabling them on enable, and a wait when a named part is missing. No existing expectation is loosened, and the file's opening comment should say that pieces start both closed and open, since that becomes part of what it covers.

@@ -1,5 +1,5 @@
 // The furniture toggle: sound at the data flowchart's volume, pictures, the things inside and the tap
-// area, for a cabinet loaded from level data and for pieces built in code.
+// area, for a cabinet loaded from level data and for pieces built in code, which start closed or open.
 #include <functional>
 
 #include "engine/physics/box_collider_2d.h"
@@ -116,6 +116,20 @@
     }
     return piece;
   }
+  /// Gives the command count things inside its piece, each with an enabled box collider, and returns
+  /// the colliders. Call it from the setup of Toggle, so that they are known when the command is enabled.
+  std::vector<Collider2D*> PutInside(GzOrCtClickComponent* t, int count) {
+    std::vector<Collider2D*> out;
+    for (int i = 0; i < count; ++i) {
+      // The things stand at the scene root. Beneath the piece they could be taken for an outline,
+      // which is child 0 or child 1.
+      Collider2D* thing = scene.CreateObject("Thing" + std::to_string(i))->AddComponent<BoxCollider2D>();
+      t->ItemArrys.emplace_back();
+      t->ItemArrys.back() = thing;
+      out.push_back(thing);
+    }
+    return out;
+  }
   /// The command, configured before it is enabled, as level data would be.
   GzOrCtClickComponent* Toggle(GameObject* piece, const std::function<void(GzOrCtClickComponent*)>& setup) {
     // An inactive level keeps the new command from being enabled as it is added. It is enabled
@@ -128,6 +142,13 @@
     level->SetActive(true);
     return t;
   }
+  // Counts the things whose collider is enabled.
+  static int Tappable(const std::vector<Collider2D*>& things) {
+    int count = 0;
+    for (const Collider2D* thing : things)
+      if (thing->enabled()) ++count;
+    return count;
+  }
   // Lists the alphas with the piece's own renderer first and then those of its children, the order
   // the curtain test relies on.
   static std::vector<float> Alphas(GameObject* piece) {
@@ -176,21 +197,71 @@
   // Add and Run work on the fixture's current block, so a new one keeps the drawer's toggle from
   // running again.
   block = fc->CreateBlock("Bin");
-  auto* t = Toggle(bare, [](GzOrCtClickComponent* c) {
+  std::vector<Collider2D*> rubbish;
+  auto* t = Toggle(bare, [&](GzOrCtClickComponent* c) {
     c->needArea = false;
     c->jiaJuType = JiaJuType::Delete;
     c->isopen = true;
+    rubbish = PutInside(c, 2);
   });
   // Two runs take isopen from true to false and back to true, while the box keeps its size of 1 x
-  // 1 throughout.
-  Run();
-  Run();
+  // 1 throughout. The things inside follow isopen although there is no tap area to reshape.
+  Run();
+  EXPECT_EQ(Tappable(rubbish), 0);
+  Run();
+  EXPECT_EQ(Tappable(rubbish), 2);
   EXPECT_EQ(box->size(), (Vec2{1, 1}));
   EXPECT_TRUE(t->isopen);
   EXPECT_FALSE(block->IsRunning());
   // The calls weren't cleared between the two pieces, so the drawer's two sounds come first.
   EXPECT_EQ(Effects(),
             (std::vector<std::string>{"chouti@0.50", "chouti@0.50", "delete@0.50", "delete@0.50"}));
+}
+
+// isopen is the state the level starts in. A fridge that starts open keeps its contents tappable when
+// the command is enabled; the first run closes it and the second opens it again.
+TEST_F(FurnitureTest, APieceThatStartsOpenClosesOnItsFirstRun) {
+  GameObject* fridge = Piece("Fridge", true, 2);
+  auto* box = fridge->GetComponent<BoxCollider2D>();
+  auto* polygon = fridge->GetComponent<PolygonCollider2D>();
+  std::vector<Collider2D*> food;
+  auto* t = Toggle(fridge, [&](GzOrCtClickComponent* c) {
+    c->jiaJuType = JiaJuType::BingXiang;
+    c->isopen = true;
+    food = PutInside(c, 2);
+  });
+  EXPECT_TRUE(t->isopen);
+  EXPECT_EQ(Tappable(food), 2);
+
+  Run();
+  EXPECT_FALSE(t->isopen);
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"KaiGuiZi@0.50"}));
+  EXPECT_EQ(Alphas(fridge), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(Tappable(food), 0);
+  EXPECT_EQ(box->size(), (Vec2{3, 2}));  // child 1: closed
+  EXPECT_EQ(polygon->points(), (std::vector<Vec2>{{0, 0}, {6, 0}, {0, 5}}));
+
+  Run();
+  EXPECT_TRUE(t->isopen);
+  EXPECT_EQ(Alphas(fridge), (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(Tappable(food), 2);
+  EXPECT_EQ(box->size(), (Vec2{2, 2}));  // child 0: open
+  EXPECT_EQ(polygon->points(), (std::vector<Vec2>{{0, 0}, {5, 0}, {0, 5}}));
+}
+
+// The curtain's own picture is the closed one, so a curtain that starts open shows it after the first
+// run and the children's pictures after the second.
+TEST_F(FurnitureTest, ACurtainThatStartsOpenShowsItsFirstPictureWhenClosed) {
+  GameObject* curtain = Piece("Curtain", false, 2);
+  Toggle(curtain, [](GzOrCtClickComponent* t) {
+    t->jiaJuType = JiaJuType::ChuangLian;
+    t->boxCountType = MenBoxCountType::DanKai;
+    t->isopen = true;
+  });
+  Run();
+  EXPECT_EQ(Alphas(curtain), (std::vector<float>{1, 0, 0}));
+  Run();
+  EXPECT_EQ(Alphas(curtain), (std::vector<float>{0, 1, 1}));
 }
 
 // Goes through five kinds with no clip set and expects the sound that belongs to each; Gz and
@@ -250,6 +321,22 @@
   Run();
   EXPECT_TRUE(WaitsAt(0));
   EXPECT_TRUE(log::Contains("no child 1 (closed) for the tap area"));
+
+  // The locker starts open and has no polygon collider. Closing it would fade its pictures and
+  // disable the things inside, so both show that it was left alone.
+  GameObject* locker = Piece("Locker", false, 2);
+  std::vector<Collider2D*> clothes;
+  block = fc->CreateBlock("Locker");
+  auto* open = Toggle(locker, [&](GzOrCtClickComponent* c) {
+    c->isopen = true;
+    clothes = PutInside(c, 2);
+  });
+  Run();
+  EXPECT_TRUE(WaitsAt(0));
+  EXPECT_TRUE(open->isopen);
+  EXPECT_EQ(Alphas(locker), (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(Tappable(clothes), 2);
+  EXPECT_TRUE(Effects().empty());
 }
 
 }  // namespace
